The tests for reading settings cover most rules from one source only. The ordered checks of the terminal's own settings run on file values alone, while failure replies and the ordered warnings run on terminal values alone. A read that handled the other source wrongly could therefore pass.

Please have these rules tested for both sources. Also cover an unreadable record under each of the four record keys, missing keys in a file, and the unusual but valid terminal settings: numbers outside their lists, all three operation modes and an empty authentication code. Existing checks must stay at least as strict.

ReadMiniSettings takes its values from a terminal or from a file, and the MiniValueSource argument tells it which. Most of its rules are meant to hold for both sources, and a few differ on purpose. The tests should make clear which rules are which, and today they do so only in part.

TerminalSettingsChecksEndTheReadInTheirOrder passes MiniValueSource::File in its only read. AFailureReplyEndsTheRead passes MiniValueSource::Terminal, and so does WarningsComeInReadOrderAndKeepEverythingElse. Each of these tests states a general rule but proves it for one source.

A concrete input shows the gap. Suppose psA1 holds "error" and the values come from a file. The read should end with message 904. If the failure-reply check were wrongly limited to terminal reads, the text would go on to the record reader, where its first character names no function, and the error would probably become 914. The present failure-reply test never reads from a file, so it would still pass. With the source as a parameter, the same key and reply are read from a file too, and anything but 904 fails.

I considered a loop over the two sources inside each test body. That would indent long bodies one level deeper, and an ASSERT failure for the first source would skip the second. A value-parameterized fixture avoids both problems. MiniSettingsReadFrom carries the source, GetParam() replaces the fixed argument, and the bodies stay flat. A name generator ends each test name in Terminal or File, so a failing source is visible at once. The cost is that the three converted tests get new full names, which matters to anyone who filters on the old ones.

The failure-reply test has a second weakness. It reads into a default MiniSettings and compares the result with MiniSettings(). If a failed read wrote a field whose new value equals the default, the comparison would not notice. I start from SomeModel(77) instead, as the order test already does, so that a stray write is much more likely to show. I also add rslt, pnt and psB2 to the keys. A reply such as "noreply" in rslt is not a number either, so that key shows that 904 takes precedence over the number check of the same value.

The warnings test needs little besides the parameter. The program describes field-rule messages, bad query flags, refused lamp rows and a bad authentication code as warnings for either source, so the expected list is the same. The sound list is the one deliberate difference: a file carries it and a terminal does not. I therefore expect the model's soundPaths and registerSounds after a file read and the defaults after a terminal read. This also shows that the faulty values do not prevent the sound list from being taken.

For the record keys I want one case per group. The existing test around fromFile ends with a file read that gives 914, no warnings and an unchanged model, but a mistake in the handling of one particular key needs its own case. The two groups also refuse different kinds, so the psA keys get a record starting with 2 and the psB keys one starting with 4.

Random models are awkward for that comparison, because some records have identifiers that only a file carries, and a terminal read would then differ from the model for a legitimate reason. BrowserModel gives all four groups a plain browser record with its own address, and BrowserUrls lists the addresses in the order psA1, psB1, psA2, psB2. The expected result is then the new list with one entry from the old list.

Take psB1 set to "40000000000", read over the settings of BrowserModel("before", 77). From a terminal the read succeeds with the single warning 911. The second address is still "http://before/1/b/", and the first is "http://new/1/a/". From a file the same values give error 914 and no warnings, and the settings equal their earlier state. The two models use different seeds, so terminal settings or guidance values written before the failure would very probably show as well.

The order test expects errors for broken terminal settings, and its counterpart should show what is accepted. The program keeps an rslt or fchg number outside its list as read and treats any non-zero rtcc as on. With rslt "7", fchg "9" and rtcc "2", the new test expects 7, 9 and true, with no warnings. For pow it expects "2", "3" and "0" to give the list indexes 0, 1 and 2. Each read starts from operationMode 9, so that index 0 cannot come from an untouched default.

An empty isc belongs in the same test. It means that no code was set, which differs from a code that fails its check, so it must not add message 215. I leave the target's code at its default here. What an empty value does to a code that is already there is a separate question, and I do not want to settle it by assumption.

Missing keys read as empty values, and here the sources do differ. With only the five terminal settings present, all four records are empty and name no function, so a file read must end with 914 and leave the settings alone. I do not check the warnings of that failed read, because the guidance values have already failed by then and I know of no promise about whether their messages are kept.

Once the four records are present, the remaining missing keys should only warn from either source. I expect five warnings: 183 to 186 for guidance, then one message for the lamp rows. That message must end with the text of 388, and the guidance values must stay as they were before the read. The empty query flags should add nothing, and the exact count of five fixes that too.

No production code has to change, and the helpers rely only on types the test can already reach. The point I would confirm on the first run is the failure-reply rule for file values. The program describes it without limiting it to one source, so 904 is the right expectation, but no read in that test has exercised it from a file before.

@@ -1,5 +1,5 @@
 // Reading Mini/MiniS values: which checks end a read, which only warn, in what order, and that a
-// failed read leaves the settings alone.
+// failed read leaves the settings alone, for values from a terminal and from a file.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,40 @@
     return gen.Any();
 }
 
-TEST(MiniSettingsRead, TerminalSettingsChecksEndTheReadInTheirOrder) {
+// A model whose four groups all launch a browser, each with an address of its own under host. Such
+// records read back the same from a terminal and from a file.
+MiniSettings BrowserModel(const std::string& host, unsigned seed = 5) {
+    MiniSettings model = SomeModel(seed);
+    for (size_t i = 0; i < model.sets.size(); ++i) {
+        const std::string base = "http://" + host + "/" + std::to_string(i + 1);
+        model.sets[i] = FunctionSet();
+        model.sets[i].docomo.Select(BrowserRecord{base + "/a/", ""});
+        model.sets[i].other.Select(BrowserRecord{base + "/b/", ""});
+    }
+    return model;
+}
+
+// The browser addresses of the four groups, in the order psA1, psB1, psA2, psB2.
+std::vector<std::string> BrowserUrls(const MiniSettings& settings) {
+    std::vector<std::string> urls;
+    for (const FunctionSet& set : settings.sets) {
+        urls.push_back(set.docomo.browser.url);
+        urls.push_back(set.other.browser.url);
+    }
+    return urls;
+}
+
+// The tests of rules that are checked for both sources; GetParam() is the source.
+class MiniSettingsReadFrom : public ::testing::TestWithParam<MiniValueSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MiniSettingsReadFrom,
+                         ::testing::Values(MiniValueSource::Terminal, MiniValueSource::File),
+                         [](const ::testing::TestParamInfo<MiniValueSource>& info) {
+                             return std::string(
+                                 info.param == MiniValueSource::File ? "File" : "Terminal");
+                         });
+
+TEST_P(MiniSettingsReadFrom, TerminalSettingsChecksEndTheReadInTheirOrder) {
     const MiniSettings model = SomeModel();
     struct Case {
         std::vector<std::pair<std::string, std::string>> changes;
@@ -60,31 +93,57 @@
         // from the copy taken next.
         MiniSettings settings = SomeModel(77);
         const MiniSettings before = settings;
-        MiniReadResult read = ReadMiniSettings(values, MiniValueSource::File, settings);
+        MiniReadResult read = ReadMiniSettings(values, GetParam(), settings);
         EXPECT_EQ(read.error, Msg(c.message)) << c.changes.front().first;
         EXPECT_TRUE(read.warnings.empty());
         EXPECT_EQ(settings, before) << "a failed read must not change the settings";
     }
 }
 
-TEST(MiniSettingsRead, AFailureReplyEndsTheRead) {
-    // The keys reach a function record, a lamp row, a sound and the authentication code. A failure
-    // reply in any of them ends the read with 904 and leaves the default settings as they were.
-    for (std::string key : {"psA1", "lnv1", "spb2", "isc"}) {
+TEST_P(MiniSettingsReadFrom, AFailureReplyEndsTheRead) {
+    // The keys reach a terminal setting, the guidance, a function record of each group, a lamp row,
+    // a sound and the authentication code. A failure reply in any of them ends the read with 904
+    // and leaves the settings as they were.
+    const MiniSettings before = SomeModel(77);
+    for (std::string key : {"rslt", "pnt", "psA1", "psB2", "lnv1", "spb2", "isc"}) {
         for (std::string reply : {"error", "noreply", "csumerror"}) {
             MiniValues values = ValuesOf(SomeModel());
             values[key] = reply;
-            MiniSettings settings;
-            MiniReadResult read = ReadMiniSettings(values, MiniValueSource::Terminal, settings);
+            MiniSettings settings = before;
+            MiniReadResult read = ReadMiniSettings(values, GetParam(), settings);
             EXPECT_EQ(read.error, Msg(904)) << key << " " << reply;
-            EXPECT_EQ(settings, MiniSettings());
+            EXPECT_EQ(settings, before) << key << " " << reply;
         }
+    }
+}
+
+TEST_P(MiniSettingsReadFrom, UnlistedNumbersAndAllOperationModesAreTaken) {
+    // rslt and fchg only have to be numbers, so one outside their lists is kept as read. Any
+    // number but 0 turns the clock check on, and an empty isc means that no code is set.
+    MiniValues values = ValuesOf(BrowserModel("new"));
+    values["rslt"] = "7";
+    values["fchg"] = "9";
+    values["rtcc"] = "2";
+    values["isc"] = "";
+    const std::vector<std::pair<std::string, int>> modes = {{"2", 0}, {"3", 1}, {"0", 2}};
+    for (const auto& [value, index] : modes) {
+        values["pow"] = value;
+        MiniSettings settings;
+        settings.terminal.operationMode = 9;  // no list index, so index 0 must have been read
+        MiniReadResult read = ReadMiniSettings(values, GetParam(), settings);
+        ASSERT_FALSE(read.Failed()) << value << ": " << read.error;
+        EXPECT_TRUE(read.warnings.empty()) << value;
+        EXPECT_EQ(settings.terminal.operationMode, index) << value;
+        EXPECT_EQ(settings.terminal.cardDetection, 7);
+        EXPECT_EQ(settings.terminal.settingSwitch, 9);
+        EXPECT_TRUE(settings.terminal.clockCheck);
+        EXPECT_EQ(settings.terminal.authCode, "");
     }
 }
 
 // Each broken key is followed by the message it should cause. The warnings must come in read
 // order, and every value that is not broken must still be taken.
-TEST(MiniSettingsRead, WarningsComeInReadOrderAndKeepEverythingElse) {
+TEST_P(MiniSettingsReadFrom, WarningsComeInReadOrderAndKeepEverythingElse) {
     const MiniSettings model = SomeModel(11);
     MiniValues values = ValuesOf(model);
     values["pnt"] = "2";                        // 183
@@ -96,7 +155,7 @@
     values["isc"] = PackAuthCode("12345");      // five digits: 215
 
     MiniSettings settings;
-    MiniReadResult read = ReadMiniSettings(values, MiniValueSource::Terminal, settings);
+    MiniReadResult read = ReadMiniSettings(values, GetParam(), settings);
     ASSERT_FALSE(read.Failed()) << read.error;
     // The two broken lamp rows are gathered into one 388 message that names them, set 2's row
     // before the guidance row.
@@ -129,6 +188,11 @@
     // block is still taken.
     EXPECT_EQ(settings.terminal.authCode, "");
     EXPECT_EQ(settings.terminal.touchLog, model.terminal.touchLog);
+    // Only a file carries the sound list, and the broken values do not keep it from being taken.
+    const bool fromFile = GetParam() == MiniValueSource::File;
+    const MiniSettings sounds = fromFile ? model : MiniSettings();
+    EXPECT_EQ(settings.soundPaths, sounds.soundPaths);
+    EXPECT_EQ(settings.registerSounds, sounds.registerSounds);
 }
 
 TEST(MiniSettingsRead, AnUnreadableRecordWarnsFromATerminalAndFailsAFile) {
@@ -155,6 +219,36 @@
     EXPECT_EQ(read.error, Msg(914));
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(fromFile, model);
+}
+
+TEST_P(MiniSettingsReadFrom, AnUnreadableRecordUnderAnyKeyIsRefusedAlone) {
+    // Kind 2 is no function of the psA group and kind 4 none of the psB group. The keys are in the
+    // order of BrowserUrls.
+    const std::vector<std::pair<std::string, std::string>> broken = {{"psA1", "20000000000"},
+                                                                     {"psB1", "40000000000"},
+                                                                     {"psA2", "20000000000"},
+                                                                     {"psB2", "40000000000"}};
+    const MiniSettings model = BrowserModel("new");
+    const MiniSettings before = BrowserModel("before", 77);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const auto& [key, record] = broken[i];
+        MiniValues values = ValuesOf(model);
+        values[key] = record;
+        MiniSettings settings = before;
+        MiniReadResult read = ReadMiniSettings(values, GetParam(), settings);
+        if (GetParam() == MiniValueSource::File) {
+            EXPECT_EQ(read.error, Msg(914)) << key;
+            EXPECT_TRUE(read.warnings.empty()) << key;
+            EXPECT_EQ(settings, before) << key;
+            continue;
+        }
+        ASSERT_FALSE(read.Failed()) << key << ": " << read.error;
+        EXPECT_EQ(read.warnings, std::vector<std::string>{Msg(911)}) << key;
+        // The refused group keeps its address; the other three have the new ones.
+        std::vector<std::string> urls = BrowserUrls(model);
+        urls[i] = BrowserUrls(before)[i];
+        EXPECT_EQ(BrowserUrls(settings), urls) << key;
+    }
 }
 
 TEST(MiniSettingsRead, OnlyAFileCarriesTheSoundListAndTorucaIdentifiers) {
@@ -217,5 +311,37 @@
     EXPECT_TRUE(settings.terminal.cardDetection == 1);
 }
 
+TEST(MiniSettingsRead, MissingRecordKeysFailAFile) {
+    // An empty record names no function, which a file read does not let pass.
+    MiniValues values = {{"rslt", "1"}, {"fchg", "0"}, {"tlog", "0"}, {"pow", "3"}, {"rtcc", "0"}};
+    const MiniSettings before = SomeModel(77);
+    MiniSettings settings = before;
+    MiniReadResult read = ReadMiniSettings(values, MiniValueSource::File, settings);
+    EXPECT_EQ(read.error, Msg(914));
+    EXPECT_EQ(settings, before);
+}
+
+TEST_P(MiniSettingsReadFrom, MissingKeysBesideTheRecordsOnlyWarn) {
+    const MiniSettings model = BrowserModel("new");
+    const MiniValues all = ValuesOf(model);
+    MiniValues values;
+    for (std::string key :
+         {"rslt", "tlog", "fchg", "rtcc", "pow", "psA1", "psB1", "psA2", "psB2"}) {
+        values[key] = all.at(key);
+    }
+    const MiniSettings before = BrowserModel("before", 77);
+    MiniSettings settings = before;
+    MiniReadResult read = ReadMiniSettings(values, GetParam(), settings);
+    ASSERT_FALSE(read.Failed()) << read.error;
+    // The guidance values warn one by one, the lamp rows in one last message.
+    ASSERT_EQ(read.warnings.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(read.warnings.begin(), read.warnings.end() - 1),
+              (std::vector<std::string>{Msg(183), Msg(184), Msg(185), Msg(186)}));
+    const std::string lamps = Cp932ToUtf8(read.warnings.back());
+    EXPECT_TRUE(lamps.ends_with(Cp932ToUtf8(res::Format(Msg(388), "")))) << lamps;
+    EXPECT_EQ(settings.guidance, before.guidance);
+    EXPECT_EQ(BrowserUrls(settings), BrowserUrls(model));
+}
+
 }  // namespace
 }  // namespace morvik
